The layout tests repeat their setup. Each one starts by building the same canvas, and the tests for nested and scaled rects write the same point twice for every rect, once as anchor and once as pivot. A reader has to compare the pairs to see that they never differ. State the shared setup once, and keep every rect, expected value and check as it is.

Two kinds of repetition hide what these tests are about. PlacesARectByAnchorPivotPositionAndSize, ChildrenAreLaidOutInTheirParentsRect and ScaleGrowsARectAndItsChildrenAboutItsPivot all open with a local canvas taken from makeCanvas(). In the last two, all six addRect calls pass equal values for anchor and pivot, for example {1, 1}, {1, 1} for the corner. Since addRect takes four Vec2 arguments in a row, the reader has to count positions to see which pair is the placement and which are the offset and the size.

The canvas belongs in the fixture, because GoogleTest constructs a new LayoutTest for each test, so no rect can leak from one test into another. I make canvas a member initialised by t.engine.createObject("Canvas"), and the constructor attaches the Canvas component. Members are initialised in declaration order, so canvas has to come after t, and a comment records that dependency. Keeping makeCanvas() and calling it from the member initialiser would also work, but it would leave a helper with a single caller.

For the rects I add addPinned, which takes one point and forwards it to addRect as both anchor and pivot. Making addRect itself use one point would be wrong, because UIRect keeps the two separate and the table-driven test probably needs them to differ. Letting the pivot default to the anchor is not possible either, since a C++ default argument cannot refer to another parameter. A separate name also tells the reader that the two points coincide on purpose. addPinned keeps the optional margin, which the inset rect uses with 20. It always passes that margin on, and the table test most likely passes its own, so the default on addRect no longer serves any call and I drop it.

The values that reach UIRect do not change. Today the panel is added with {0.5f, 0.5f} twice, position {0, 0} and size {400, 200}, and the expected rect is (440, 260, 400, 200). With addPinned the point {0.5f, 0.5f} is written once, addRect receives the same five values, and the expectation holds as before. The corner, pinned at {1, 1} with position {-10, -10} and size {50, 50}, still has to land at (780, 400, 50, 50). In the scaling test, the child pinned at {1, 1} with size {20, 10} still has to give (460, 145, 40, 5).

No new case is needed, because the existing expectations already pin the result. If the helper mixed up point and position, the panel and corner checks would fail. The check that the canvas itself covers (0, 0, 1280, 720) stays, and it now covers the shared member. The canvas is created slightly earlier, in the fixture's construction instead of the test body, but no frame runs in between and the object has the same name and component. The comments about the pivot at the top-left corner and the centred pivot also remain true, because the pinned point is the pivot.

@@ -40,12 +40,8 @@
 
 class LayoutTest : public ::testing::Test {
 protected:
-    GameObject* makeCanvas() {
-        GameObject* c = t.engine.createObject("Canvas");
-        c->addComponent<Canvas>();
-        return c;
-    }
-    GameObject* addRect(GameObject* parent, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size, float margin = 0) {
+    LayoutTest() { canvas->addComponent<Canvas>(); }
+    GameObject* addRect(GameObject* parent, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size, float margin) {
         GameObject* o = t.engine.createObject("Item", parent);
         auto* r = o->addComponent<UIRect>();
         r->setAnchor(anchor);
@@ -56,11 +52,17 @@
         return o;
     }
 
+    // Ties a point of the rect to the same point of its parent: `point` is both anchor and pivot.
+    GameObject* addPinned(GameObject* parent, Vec2 point, Vec2 position, Vec2 size, float margin = 0) {
+        return addRect(parent, point, point, position, size, margin);
+    }
+
     test::TestEngine t;
+    // The root every test lays its rects out in. Declared after t, whose engine creates it.
+    GameObject* canvas = t.engine.createObject("Canvas");
 };
 
 TEST_F(LayoutTest, PlacesARectByAnchorPivotPositionAndSize) {
-    GameObject* canvas = makeCanvas();
     // The rects pile up under one canvas, which also shows that siblings do not affect each
     // other's layout.
     for (const RectCase& c : kRects) {
@@ -71,13 +73,12 @@
 }
 
 TEST_F(LayoutTest, ChildrenAreLaidOutInTheirParentsRect) {
-    GameObject* canvas = makeCanvas();
     EXPECT_EQ(screenRect(*canvas), (ScreenRect{0, 0, 1280, 720}));
-    GameObject* panel = addRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    GameObject* panel = addPinned(canvas, {0.5f, 0.5f}, {0, 0}, {400, 200});
     // Panel ends at (840, 460), so the corner starts at 840 - 10 - 50 = 780 and 460 - 10 - 50 =
     // 400.
-    GameObject* corner = addRect(panel, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
-    GameObject* inset = addRect(panel, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 20);
+    GameObject* corner = addPinned(panel, {1, 1}, {-10, -10}, {50, 50});
+    GameObject* inset = addPinned(panel, {0, 0}, {0, 0}, {0, 0}, 20);
     GameObject* plain = t.engine.createObject("NoRect", corner);
     EXPECT_EQ(screenRect(*panel), (ScreenRect{440, 260, 400, 200}));
     EXPECT_EQ(screenRect(*corner), (ScreenRect{780, 400, 50, 50}));
@@ -86,18 +87,17 @@
 }
 
 TEST_F(LayoutTest, ScaleGrowsARectAndItsChildrenAboutItsPivot) {
-    GameObject* canvas = makeCanvas();
     // Pivot at the top-left corner, which stays where it is.
-    GameObject* panel = addRect(canvas, {0, 0}, {0, 0}, {100, 100}, {200, 100});
+    GameObject* panel = addPinned(canvas, {0, 0}, {100, 100}, {200, 100});
     // Unscaled, the child sits 180 and 90 from the panel's corner. Scaled by 2 and 0.5, that
     // becomes 360 and 45, hence (460, 145) with a size of 40x5.
-    GameObject* child = addRect(panel, {1, 1}, {1, 1}, {0, 0}, {20, 10});
+    GameObject* child = addPinned(panel, {1, 1}, {0, 0}, {20, 10});
     panel->setLocalScale({2, 0.5f, 1});
     EXPECT_EQ(screenRect(*panel), (ScreenRect{100, 100, 400, 50}));
     EXPECT_EQ(screenRect(*child), (ScreenRect{460, 145, 40, 5}));
 
     // A negative scale mirrors in place about a centred pivot.
-    GameObject* mirrored = addRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    GameObject* mirrored = addPinned(canvas, {0.5f, 0.5f}, {0, 0}, {100, 50});
     mirrored->setLocalScale({-1, 1, 1});
     // The mirroring is reported by flipX, while the screen rect keeps a positive width.
     UiFrame frame = uiFrame(*mirrored);
